An unattended installation gives up the moment the form asks a Retry/Cancel question, because the answer is always Cancel. The cause is often brief, such as a file still held by a program that is closing, and a package manager then sees a failed run that a short wait would have saved. Such a question should be retried for a few seconds in total per run before it counts as an error. If it stays unresolved, the log should carry the same single error line as today. If the form moves on, the log should say what was retried and how often, and the question alone should not make the options step fail.

Today `AskRetryCancel` in `TUnattendedBackend` does three things at once: it increments `boxes`, writes an "Error: " line with the question's text, and returns false. False means Cancel, so a retry loop in the form ends on its first failure. The class comment justifies this by saying that no one is there to act on the question. That is true of a person, but a condition worth retrying can also clear without anyone doing anything.

The typical case is an upgrade started by a package manager. The old program has just been told to close, and it still holds one of its files for a moment. A person at the window would press Retry once and carry on. The unattended run turns the same moment into a failed installation, and the administrator has to start it again. The exit status set has a value for a file in use, so this situation is clearly expected by the program.

I want the backend to answer Retry a limited number of times, with a pause before each answer. The pause matters because an immediate Retry would use up all attempts within milliseconds and give the other program no time to finish. I choose 10 retries with 500 ms before each, so the waiting adds at most about 5 seconds to a run. That is long enough for a program that is shutting down, and short enough that a script still gets its failure promptly.

The backend is the right place for this. The form already has the question and decides for itself what Retry repeats, and the interactive window must keep asking the user. Repeating `Button5Click` from `RunUnattended` would be the other obvious way, but it would restart the whole install step after any failure, including those where waiting cannot help. Answering the question the form actually asks limits the retries to the cases that the form itself considers retryable.

The limit has to belong to the run and not to each question. If two files are held in turn, the form could ask about one, then the other, then the first again. A counter that starts over with every new text would let that go on without end. With one allowance in `retriesLeft_`, any such loop ends after 10 retries, whatever the texts are. Once the allowance is spent, a later question is answered Cancel at once, exactly as it is today.

Counting needs care, because the options step compares `backend.boxes` before and after `RxSpeedButton8Click`, and any difference gives `esOptionsFailed`. If each retry incremented `boxes`, a question that was settled on the second attempt would still report the options as failed. So only the final Cancel increments the counter. A question that goes away after a retry leaves `boxes` unchanged, and that step can end as `esInstalled`.

The log should not hide that a run had to wait, since an administrator may want to know which file caused it. I keep the current question's text and its number of retries, and write one line when the form has moved on. The backend learns this in two ways: another question or an error box arrives, or `RunUnattended` calls `LogRetries` after the install step or the options step. The line reads "Retries (2): " followed by the text. It states only what was done, because an error box that follows a retry does not prove that the first cause has gone.

When the retries run out, I write the same "Error: " line as today, once, and drop the pending count without a separate line. Scripts that search the log of a failed run may rely on that line, and ten copies of one text would help nobody. The cost is that the log of such a run does not mention the waiting. I accept that, because the text already names the cause and the wait is a fixed upper limit.

Take a question about a held file that is free again after two retries. Under the present lines the first call sets `boxes` to 1, logs the error and returns false, so the form gives up and the stage probably stays below 3. Under the new lines the first two calls each wait 500 ms and return true, and there is no third call. After about one second of waiting the install step continues, `boxes` is still 0, and the log gets "Retries (2): " with the text before the "Installed Merovex into" line.

Now take a file that stays held. The present lines answer false on the first call. The new lines answer true 10 times and false on the 11th, after about 5 seconds of waiting, assuming that the form asks the same question again after each Retry. In both versions `boxes` ends at 1 and this question leaves one "Error: " line. The exit status should also be the same, because it still comes from the form, which has been told Cancel either way.

The wait uses `std::this_thread::sleep_for`, which needs `<chrono>` and `<thread>`. Blocking the thread is harmless here: the backend shows no window, and its `ProcessMessages` is empty. I still have to check how much work the form repeats on each Retry. If it verifies the whole archive again, ten rounds take noticeably longer than the waiting alone, though the number of rounds stays bounded.

A test should pin down both outcomes through `RunUnattended`. One holds a file that the installation replaces, releases it from another thread after about a second, and expects `esInstalled`, a "Retries (" line and no "Error: " line. The other holds the file throughout and expects the same exit status as today with exactly one "Error: " line. The second one takes about 5 seconds, and so does any existing test that leaves such a question unresolved. The comments that describe every box as counted, and every question as answered Cancel, also have to be corrected.

@@ -1,12 +1,17 @@
 /*
  * Runs the installation form with no window. TInstallLog writes lines to an optional file, and
  * TUnattendedBackend takes the place of the UI backend while it exists. That backend turns every
- * message box into a log line and counts it. RunUnattended presses the form's buttons in wizard
- * order inside the application's guard. It reads the stage the form reached and, once the install
- * is done, runs the options step, where any new box counts as a failure. The backend is built
+ * error box into a log line and counts it. A Retry/Cancel question is answered Retry for a few
+ * seconds first; it is logged and counted as an error only when that does not help. RunUnattended
+ * presses the form's buttons in wizard order inside the application's guard. It reads the stage
+ * the form reached and, once the install is done, runs the options step, where any newly counted
+ * error is a failure. The backend is built
  * before the form and destroyed after it, so it stays the registered backend for the whole run.
  */
 #include "setup/UnattendedInstall.h"
+
+#include <chrono>
+#include <thread>
 
 #include "platform/File.h"
 #include "setup/Inst.h"
@@ -36,8 +41,16 @@
     platform::File file_;
 };
 
-// No window: a message box becomes a line of the log, and a question is
-// answered Cancel, as no one is there to act on it.
+// What a question may wait for (a program that is closing still holds a file)
+// often passes by itself, so Retry is answered this many times in a run, each
+// time after this pause. The limit is for the whole run: questions that take
+// turns cannot keep it going for ever.
+constexpr int kRetryLimit = 10;
+constexpr std::chrono::milliseconds kRetryWait{500};
+
+// No window: an error box becomes a line of the log. A question is answered
+// Retry while the run has retries left, then Cancel, as no one is there to
+// act on it.
 class TUnattendedBackend final : public vcl::TBackend {
 public:
     // Registers itself as the backend when constructed and clears the registration when destroyed;
@@ -53,25 +66,51 @@
     void ProcessMessages() override {}
     void Terminated() override {}
     void ShowErrorBox(const std::string&, const std::string& text) override {
+        LogRetries();
         ++boxes;
         log_.Line("Error: " + text);
     }
-    // Counts as a box like ShowErrorBox, and returns false, which is Cancel, so any retry loop in
-    // the form gives up on the first failure.
+    // Waits and returns true, which is Retry, while the run has retries left. After that it counts
+    // as a box like ShowErrorBox and returns false, which is Cancel, so any retry loop in the form
+    // gives up.
     bool AskRetryCancel(const std::string&, const std::string& text) override {
+        // Another text means that the form got past the question before.
+        if (text != question_) LogRetries();
+        if (retriesLeft_ > 0) {
+            --retriesLeft_;
+            ++retries_;
+            question_ = text;
+            std::this_thread::sleep_for(kRetryWait);
+            return true;
+        }
+        // The error line stands for the retries of this question too.
+        retries_ = 0;
         ++boxes;
         log_.Line("Error: " + text);
         return false;
     }
+    // Writes a line for the last question if it was retried and the form then went on without
+    // asking it again; does nothing when no such question is pending.
+    void LogRetries() {
+        if (retries_ == 0) return;
+        log_.Line("Retries (" + std::to_string(retries_) + "): " + question_);
+        retries_ = 0;
+    }
     std::optional<std::string> SelectFolder(const std::string&) override { return std::nullopt; }
     std::intptr_t MainWindowHandle() override { return 0; }
 
-    // Read just before and just after the options step; a difference means that step raised at
-    // least one box.
+    // Error boxes and questions answered Cancel; a question answered Retry is not counted. Read
+    // just before and just after the options step; a difference means that step raised at least
+    // one of them.
     int boxes = 0;
 
 private:
     TInstallLog& log_;
+    // What is left of the run's retries.
+    int retriesLeft_ = kRetryLimit;
+    // The question last answered Retry, and how often it was since the last line about it.
+    std::string question_;
+    int retries_ = 0;
 };
 
 } // namespace
@@ -92,6 +131,7 @@
         // Guarded apart from the outer body, so the stage check, Destroy and SetMainForm(nullptr)
         // that follow still run when the install step throws.
         vcl::Application().Guard([&] { form.Button5Click(&form); });
+        backend.LogRetries();
         // Stage 3 is taken as a finished install. Below it, the form's own status is kept, except
         // that esInstalled becomes esFailed because the stage contradicts it.
         if (form.WizardStage != 3) {
@@ -100,8 +140,9 @@
             log.Line("Installed Merovex into " + form.InstallFolder());
             const int boxesBefore = backend.boxes;
             vcl::Application().Guard([&] { form.RxSpeedButton8Click(&form); });
+            backend.LogRetries();
             // For example, 2 boxes before the step and 3 after give esOptionsFailed; an unchanged
-            // count gives esInstalled.
+            // count gives esInstalled, also when a question of the step was settled by a retry.
             status = backend.boxes == boxesBefore ? esInstalled : esOptionsFailed;
         }
         form.Destroy();
